The step that handles a record left pending on a file is harder to follow than it should be. What each statement kind does to that record is decided in one switch and then decoded by a second switch, and the exception for kind 5 is spread across both. Discarding the pending mark and returning 0 is also spelled out separately in several places. Please simplify this so that the rule for a kind can be read in one place and changed safely. Behaviour must stay the same for every statement kind, including the internal-check diagnostic for unknown kinds.

To learn what a statement kind does to a pending record today, I have to read two switches. The first, in action_for, maps the kind to a pending_action. The second, in process_existing_lub, maps the pending_action to the work itself. The enum has five values, and the second switch is where process_existing_lub gives them meaning. The mapping has no life of its own: it names an intermediate step that is consumed immediately.

Kind 5 shows the cost best. In action_for it returns write_unless_self, which promises an exception without saying how it is tested. The test, e->holder == lub, sits in the other switch, next to a second copy of the write_pending_record call. A maintainer who adds a kind with a new rule has to extend the enum, the first switch and the second switch, and keep all three in agreement.

The other repetition concerns the mark itself. Setting pending to 0 and then returning 0 happens when the entry has no holder, when an unformatted unit meets an entry, and when the action is clear. The end of write_pending_record does the same for any kind other than 1. These are one operation, namely that the step finishes successfully and the mark is gone, but the code writes it out each time.

I want process_existing_lub to switch on kind directly, with the work standing in the case that needs it. The enum and action_for then have no purpose and can go. For the mark I add a small helper in the anonymous namespace, forget_mark, which clears pending and returns 0. Its return value is the result of the step, so each of the four places becomes a single return statement.

I considered keeping action_for and passing it a flag that says whether the unit is its own holder. That would remove write_unless_self and the duplicated call, but the two-stage decoding would remain for what are really three outcomes and an error. A table indexed by kind would be no better, because kind 5 depends on the holder as well as on the number, and the gaps between the valid kinds would need filler entries. The direct switch keeps the case lists exactly as a reader already knows them.

For kind 5, I put its case ahead of the list of writing kinds. It returns 0 when e->holder == lub and otherwise falls through to the shared write_pending_record call, marked with [[fallthrough]] so that the intent is explicit. Suppose a formatted unit arrives with kind 5, a child depth of 0 and a pending entry that it holds itself. At present action_for yields write_unless_self, the holder test succeeds, and the result is 0 with the mark still set. With the direct switch, the same test succeeds in the first case and the result is again 0 with the mark untouched. If another unit is the holder, both forms call write_pending_record with kind 5.

An unknown kind such as 7 is the other example worth tracing. Today it reaches the default of action_for, becomes bad, breaks out of the second switch, and then for__issue_diagnostic is called with internal_check and the inserts "for_lub_mgt" and 1559. In the new form, default breaks out of the only switch and arrives at the same two statements. I leave those statements after the switch, so neither the number nor the inserts change. One thing is given up: a compiler can warn about an enumerator missing from a switch, and it cannot do that for a plain integer. That warning only guarded the private enum, though, and never noticed a forgotten kind.

The null holder needs some care. A mark without a holder is dropped whatever the kind is, even for kind 1, so that early return must call forget_mark unconditionally and must not be merged with the kind test at the end. That final test keeps its meaning: a READ returns 0 and leaves the mark for itself to consume, while any other kind drops it. The error return after for__put_sf still comes before that point, so a failed write still does not clear the mark here. For kind 5 with a null holder, the comparison with lub is false, so the call still goes to write_pending_record and the mark is dropped there, as it is now.

Nothing outside the file has to follow. The OPEN processing calls write_pending_record directly with the entry and sk_open, and the unit table header documents that the mark is cleared except for a READ; the signature and that contract both stay as they are. process_existing_lub also keeps its signature, and forget_mark has internal linkage, so it adds no symbol that another file could come to depend on.

A test of this step should pin down one kind from each group, checking both the result and the mark: kind 1 writes and leaves the mark set, kind 2 writes and clears it, kind 15 leaves everything alone, and kind 31 clears the mark without writing. Kind 5 deserves two cases, one with the unit as its own holder and one with a different holder. An unformatted unit should be tried both with an entry and with a null entry, because the conditional return there now covers both. These checks hold under the present code as well, so they can be written before the restructuring.

@@ -8,25 +8,6 @@
 #include "units/unit_table.h"
 
 namespace {
-
-enum class pending_action { write, write_unless_self, nothing, clear, bad };
-
-pending_action action_for(int32_t kind) {
-    switch (kind) {
-    case 1: case 2: case 3: case 4: case 9: case 11: case 12: case 13: case 14: case 18: case 27:
-    case 28: case 29: case 32: case 33: case 36: case 38: case 39: case 40: case 41: case 42: case 43:
-    case 45:
-        return pending_action::write;
-    case 5:
-        return pending_action::write_unless_self;
-    case 15: case 16: case 30:
-        return pending_action::nothing;
-    case 31: case 34: case 35: case 37: case 44:
-        return pending_action::clear;
-    default:
-        return pending_action::bad;
-    }
-}
 
 constexpr char fortran_carriage = 1;
 
@@ -42,16 +23,19 @@
     holder.lub_cc_pending = 0;
 }
 
+// Ends the step with no record pending on the file any more: always 0.
+int32_t forget_mark(for_file_entry &e) {
+    e.pending = 0;
+    return 0;
+}
+
 }  // namespace
 
 namespace kestle::units {
 
 int32_t write_pending_record(for_file_entry &e, int32_t kind) {
     LUB *holder = e.holder;
-    if (holder == nullptr) {   // a mark without its holder has nothing to write
-        e.pending = 0;
-        return 0;
-    }
+    if (holder == nullptr) return forget_mark(e);   // a mark without its holder has nothing to write
     fix_carriage_control(*holder);
     const int32_t r = for__put_sf(holder);
     if (r != 0) return kestle::statement_error_return(1, r, holder);
@@ -59,30 +43,28 @@
     holder->lub_rec_partial = 0;
     holder->lub_no_record = 0;
     // A READ consumes the mark itself.
-    if (kind != 1) e.pending = 0;
-    return 0;
+    return kind == 1 ? 0 : forget_mark(e);
 }
 
 }  // namespace kestle::units
 
 int32_t process_existing_lub(LUB *lub, int32_t kind) {
     for_file_entry *e = lub->lub_a_file_entry;
-    if (!lub->lub_formatted) {
-        if (e != nullptr) e->pending = 0;
+    if (!lub->lub_formatted) return e != nullptr ? forget_mark(*e) : 0;
+    if (e == nullptr || !e->pending || lub->lub_child_depth > 0) return 0;
+    switch (kind) {
+    case 5:   // a record the unit itself left pending stays as it is
+        if (e->holder == lub) return 0;
+        [[fallthrough]];
+    case 1: case 2: case 3: case 4: case 9: case 11: case 12: case 13: case 14: case 18: case 27:
+    case 28: case 29: case 32: case 33: case 36: case 38: case 39: case 40: case 41: case 42: case 43:
+    case 45:
+        return kestle::units::write_pending_record(*e, kind);
+    case 15: case 16: case 30:
         return 0;
-    }
-    if (e == nullptr || !e->pending || lub->lub_child_depth > 0) return 0;
-    switch (action_for(kind)) {
-    case pending_action::write:
-        return kestle::units::write_pending_record(*e, kind);
-    case pending_action::write_unless_self:
-        return e->holder == lub ? 0 : kestle::units::write_pending_record(*e, kind);
-    case pending_action::nothing:
-        return 0;
-    case pending_action::clear:
-        e->pending = 0;
-        return 0;
-    case pending_action::bad:
+    case 31: case 34: case 35: case 37: case 44:
+        return forget_mark(*e);
+    default:
         break;
     }
     for__issue_diagnostic(kestle::msg::internal_check, 2, "for_lub_mgt", 1559);
